The folder list reads the open folder's sub-folders only when that folder is shown. A sub-folder created, renamed or removed by another program while the folder stays open does not appear, or stays as a row that does nothing when opened. The only way out is to open another folder and come back, which raises the change event twice and can drop edits in the sheet. The list should follow such changes by itself, and F5 should read it again on demand. Neither may raise the change event or lose the user's selection and scroll position.

The rows of the folder list come from fill(), which empties entries_, collects the ancestors of path_ and its sub-folders, and then replaces everything in the LISTBOX. The constructor calls fill() once, and showPath calls it for every folder that is shown. In these lines nothing else asks for the rows again, so the list is a snapshot of the moment at which the folder was opened.

The user cannot refresh that snapshot directly either. open() compares the chosen folder with path_ and does nothing when they are equal, and its comment gives a good reason: opening the open folder must not reload the sheet and drop its edits. The detour through another folder goes through setPath, which raises onChange_ on the way out and again on the way back. So the only refresh available today costs exactly what open() tries to protect.

Take C:\Music open with the sub-folders Bach and Chopin. The rows are C:\ at 0, Music at 1, Bach at 2 and Chopin at 3, and the user has selected Chopin. Another program creates Brahms. Under the present lines the four rows stay as they are. If fill() simply ran again, Brahms would appear, but LB_SETCURSEL would get current, which is 1, and the selection would jump from Chopin to Music.

That shows two separate needs: something must notice the change, and fill() must be able to repeat a reading without moving the user. I start with the second, because the first is worth little without it. A background refresh that throws the selection back to the open folder would be worse than a stale list.

No header changes with this work, so I cannot give fill() a parameter or the class a new member. entries_ can carry the distinction instead. If showPath empties entries_ before it calls fill(), then rows that fill() still finds there belong to the same folder being read again. The constructor starts with an empty entries_ too, so both existing paths keep today's result: the open folder is selected and no old place is restored. This matters for showPath on the folder already open, which is meant to show it afresh.

When old rows exist, fill() compares them with the new ones and returns early if they are equal. The LISTBOX is then not touched at all, so a notice that turns out to concern nothing in the list causes no repaint. Otherwise I look rows up by path and not by index, because an insertion shifts every index below it. In the example the new rows are C:\, Music, Bach, Brahms and Chopin; Chopin is found at 4, and LB_SETCURSEL gets 4.

A selected row may have vanished. If Bach was selected at 2 and is removed, its path is not found and selected stays at current, which is 1 for Music. I prefer that to the neighbouring row, because Enter on the open folder does nothing, while Enter on a neighbour would open a folder the user never chose. For the scroll position I take the old top row or, if it has gone, the first later row that survives. LB_SETTOPINDEX must come after LB_SETCURSEL, since selecting a row can scroll the list.

For noticing changes I considered FindFirstChangeNotification and a plain polling timer. The first gives a handle that has to be waited on, which means a thread or a change to the message loop outside this file. Polling lists the folder over and over even when nothing happens. SHChangeNotifyRegister posts a message to a window, which fits a control whose messages already pass through onMessage. The file already uses the shell for its icons, so only shlobj.h is new.

The registration returns a number that is needed to end the watch. With no new member available, I keep it as a window property on the LISTBOX, which ties it to the window it serves. watchFolder ends the previous watch before it starts the next, so there is at most one per list. The watch must end in the destructor and also on WM_DESTROY, because the parent may destroy the child window first. RemovePropW yields nothing the second time, so doing both is harmless.

The order in the constructor and in showPath matters: the watch starts before fill() reads the sub-folders. A folder created between the two steps is then either read or announced. With the opposite order it could fall into the gap and stay missing until the next change.

Unpacking an archive can raise many notices in a short time. Each one therefore only restarts a timer of 300 milliseconds, and a single reading follows when the notices stop. If the mouse button is held in the list when the reading is due, GetCapture returns the list's window, and I start the timer again so that rows do not move under the pointer. With the new delivery flag each notice also has to be locked and unlocked, so that the shell can free its memory.

The shell probably does not report changes on every network share, and ILCreateFromPathW can fail for some paths, in which case the folder is simply not watched. F5 covers these cases by the same route as the timer. There is one more hint of a stale row: setPath returns false when the folder chosen in open() no longer exists. Today that result is ignored and the row stays; now it posts a request to read again. I post it because open() can run inside the list's own double-click notification.

If the open folder itself has gone, reading again would leave its row without any sub-folders. Moving to an ancestor would raise onChange_ without the user asking. I leave the rows alone when isFolder(path_) is false, so the user can still open an ancestor from them. Reading again never calls onShown_ either. The form uses that handler to make Drive1 follow the folder, and here neither the folder nor its drive has changed.

A test can use a FileService whose sub-folders change between readings and send WM_KEYDOWN with VK_F5 to the list. It should pin the Brahms case with the selection moving from 3 to 4, the removal of the selected row with the selection falling back to 1, and no change event in either. It should also check that showPath on the open folder still selects the open folder, and that opening a vanished sub-folder removes its row once posted messages are handled. The shell's own notices depend on timing, so I would check those by hand on a real folder.

@@ -6,11 +6,17 @@
  * list builds entries_ of ancestors and sub-folders in fill(), mirrors their names into the
  * LISTBOX in the same order, and draws each row itself with indent and icon. showPath records each
  * drive's last folder and tells onShown_, which can feed the drive list's followFolder.
+ *
+ * While a folder is open the shell tells the folder list of sub-folders that come, go or change
+ * their names. A short timer gathers such notices, and then fill() reads the rows again, keeping
+ * the selection and the scroll position and raising neither onChange_ nor onShown_. F5 and a row
+ * whose folder has gone lead to the same reading.
  */
 #include "ui/win32/win32_file_lists.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <algorithm>
 
@@ -27,6 +33,18 @@
 // A cancel refills the list, and fill selects drive_ again, undoing any selection moved while the
 // list was down.
 constexpr UINT kCancelledMessage = WM_APP + 2;
+// From the shell to the folder list: something in the folder it watches has changed.
+constexpr UINT kFolderChangedMessage = WM_APP + 3;
+// Makes the folder list read the open folder's rows again and keep the user's place in them.
+constexpr UINT kReadAgainMessage = WM_APP + 4;
+
+// Unpacking an archive raises many notices in a row: each one starts this timer anew, and the
+// rows are read once, when the notices have stopped.
+constexpr UINT_PTR kReadAgainTimer = 1;
+constexpr UINT kReadAgainDelay = 300;  // milliseconds
+
+// The window property that holds the shell's number for the folder list's watch.
+constexpr wchar_t kWatchProperty[] = L"FolderListWatch";
 
 // These are form pixels, turned into device pixels by toDevice when a row is drawn.
 constexpr int kIndentPixels = 8;  // form pixels per level of the folder tree
@@ -57,6 +75,52 @@
   return SHGetFileInfoW(L"folder", FILE_ATTRIBUTE_DIRECTORY, &info, sizeof(info), flags)
              ? info.hIcon
              : nullptr;
+}
+
+// Ends the shell's watch for `hwnd`; does nothing when there is none.
+void stopWatching(HWND hwnd) {
+  const auto id = reinterpret_cast<ULONG_PTR>(RemovePropW(hwnd, kWatchProperty));
+  if (id != 0) SHChangeNotifyDeregister(static_cast<ULONG>(id));
+}
+
+// Has the shell post kFolderChangedMessage to `hwnd` when a sub-folder of `folder` is made,
+// removed or renamed, in place of any folder watched before. A folder the shell cannot watch
+// is left unwatched; F5 still reads it again.
+void watchFolder(HWND hwnd, std::string_view folder) {
+  stopWatching(hwnd);
+  const PIDLIST_ABSOLUTE item = ILCreateFromPathW(wideFromText(folder).c_str());
+  if (!item) return;
+  SHChangeNotifyEntry entry{};
+  entry.pidl = item;
+  // Only the folder's own entries are rows, so deeper changes are of no interest.
+  entry.fRecursive = FALSE;
+  const ULONG id = SHChangeNotifyRegister(
+      hwnd, SHCNRF_InterruptLevel | SHCNRF_ShellLevel | SHCNRF_NewDelivery,
+      SHCNE_MKDIR | SHCNE_RMDIR | SHCNE_RENAMEFOLDER | SHCNE_UPDATEDIR, kFolderChangedMessage, 1,
+      &entry);
+  ILFree(item);
+  if (id == 0) return;
+  // Without the property the watch could never be ended, so it is given up at once.
+  if (!SetPropW(hwnd, kWatchProperty, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(id)))) {
+    SHChangeNotifyDeregister(id);
+  }
+}
+
+// Lets the shell free the memory of a notice. What changed is not looked at: the folder is
+// read again in any case.
+void releaseNotice(WPARAM wParam, LPARAM lParam) {
+  const HANDLE lock = SHChangeNotification_Lock(reinterpret_cast<HANDLE>(wParam),
+                                                static_cast<DWORD>(lParam), nullptr, nullptr);
+  if (lock) SHChangeNotification_Unlock(lock);
+}
+
+// The index of the row for the folder `path`, or -1 when no row shows it.
+template <class Rows>
+int rowOf(const Rows& rows, std::string_view path) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].path == path) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -179,12 +243,16 @@
       path_(files.normalizeFolder(files.currentFolder())),
       openIcon_(folderIcon(true)),
       closedIcon_(folderIcon(false)) {
+  // Watched before fill reads it, so that no change falls between the two.
+  watchFolder(hwnd(), path_);
   // The row height is set before fill adds the rows.
   rescale();
   fill();
 }
 
 Win32FolderList::~Win32FolderList() {
+  // Does nothing when the window went first: WM_DESTROY has ended the watch then.
+  stopWatching(hwnd());
   if (openIcon_) DestroyIcon(openIcon_);
   if (closedIcon_) DestroyIcon(closedIcon_);
 }
@@ -230,6 +298,11 @@
   path_ = folder;
   // Paths without a drive letter are shown but not remembered.
   if (const wchar_t letter = driveLetter(path_)) driveFolders_[letter] = path_;
+  // Watched before fill reads it, so that no change falls between the two.
+  watchFolder(hwnd(), path_);
+  // With no rows left fill starts afresh and selects the open folder, also when it is the
+  // folder shown already.
+  entries_.clear();
   fill();
   // onShown_ runs for every shown folder, from showPath and setPath alike; onChange_ only from
   // setPath.
@@ -238,17 +311,45 @@
 }
 
 void Win32FolderList::fill() {
-  entries_.clear();
+  // Rows still here are those of the same folder, which is being read again: the constructor
+  // and showPath come with none.
+  std::vector<Entry> before;
+  before.swap(entries_);
   int depth = 0;
   for (const std::string& ancestor : files_.ancestorsOf(path_)) {
     entries_.push_back({ancestor, wideFromText(files_.folderName(ancestor)), depth++, true});
   }
-  // The last ancestor is selected as the open folder; with no ancestors this is -1, which clears
-  // the selection.
+  // The last ancestor is the open folder, selected unless a reading again keeps another row; with
+  // no ancestors this is -1, which clears the selection.
   const int current = static_cast<int>(entries_.size()) - 1;
   for (const std::string& name : files_.listSubfolders(path_)) {
     const std::string folder = files_.normalizeFolder(files_.joinPath(path_, name));
     entries_.push_back({folder, wideFromText(name), depth, false});
+  }
+  int selected = current;
+  int top = -1;
+  if (!before.empty()) {
+    const bool same =
+        std::equal(before.begin(), before.end(), entries_.begin(), entries_.end(),
+                   [](const Entry& a, const Entry& b) {
+                     return a.path == b.path && a.name == b.name && a.open == b.open;
+                   });
+    // Nothing to show anew: the list box keeps its rows, and nothing flickers.
+    if (same) return;
+    // The user's place is kept by path, since a new or removed row shifts those below it. When
+    // the selected folder has gone the open one is selected, on which Enter does nothing.
+    const auto oldSelected = SendMessageW(hwnd(), LB_GETCURSEL, 0, 0);
+    if (oldSelected >= 0 && oldSelected < static_cast<LRESULT>(before.size())) {
+      const int kept = rowOf(entries_, before[static_cast<std::size_t>(oldSelected)].path);
+      if (kept >= 0) selected = kept;
+    }
+    // The first row in view stays the first, or else the next one below it that is still there.
+    const auto oldTop = SendMessageW(hwnd(), LB_GETTOPINDEX, 0, 0);
+    if (oldTop >= 0) {
+      for (auto i = static_cast<std::size_t>(oldTop); top < 0 && i < before.size(); ++i) {
+        top = rowOf(entries_, before[i].path);
+      }
+    }
   }
   // Redrawing is off while the rows are replaced, then the whole list is repainted once.
   SendMessageW(hwnd(), WM_SETREDRAW, FALSE, 0);
@@ -258,7 +359,9 @@
     // and open rely on.
     SendMessageW(hwnd(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.name.c_str()));
   }
-  SendMessageW(hwnd(), LB_SETCURSEL, static_cast<WPARAM>(current), 0);
+  SendMessageW(hwnd(), LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  // After the selection, which may scroll the list to bring its row into view.
+  if (top >= 0) SendMessageW(hwnd(), LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
   SendMessageW(hwnd(), WM_SETREDRAW, TRUE, 0);
   InvalidateRect(hwnd(), nullptr, TRUE);
 }
@@ -269,7 +372,9 @@
   const std::string folder = entries_[static_cast<std::size_t>(index)].path;
   // Opening the folder that is open already is no change: it must not reload the sheet
   // and drop its edits.
-  if (folder != path_) setPath(folder);
+  // A row that cannot be opened has lost its folder since it was read, so the rows are read
+  // again; posted, since this may run inside the list box's own notification.
+  if (folder != path_ && !setPath(folder)) PostMessageW(hwnd(), kReadAgainMessage, 0, 0);
 }
 
 void Win32FolderList::onCommand(WORD code) {
@@ -278,6 +383,38 @@
 }
 
 bool Win32FolderList::onMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  // The window may go before this object does; the message still reaches the list box.
+  if (message == WM_DESTROY) stopWatching(hwnd());
+  if (message == kFolderChangedMessage) {
+    releaseNotice(wParam, lParam);
+    // Starting a running timer again puts it off, so that a row of notices is one reading.
+    SetTimer(hwnd(), kReadAgainTimer, kReadAgainDelay, nullptr);
+    result = 0;
+    return true;
+  }
+  if (message == WM_TIMER && wParam == kReadAgainTimer) {
+    KillTimer(hwnd(), kReadAgainTimer);
+    SendMessageW(hwnd(), kReadAgainMessage, 0, 0);
+    result = 0;
+    return true;
+  }
+  if (message == WM_KEYDOWN && wParam == VK_F5) {
+    SendMessageW(hwnd(), kReadAgainMessage, 0, 0);
+    result = 0;
+    return true;
+  }
+  if (message == kReadAgainMessage) {
+    if (GetCapture() == hwnd()) {
+      // The mouse button is down in the list: its rows must not move under the pointer.
+      SetTimer(hwnd(), kReadAgainTimer, kReadAgainDelay, nullptr);
+    } else if (files_.isFolder(path_)) {
+      // When the open folder itself has gone the rows stay, so that the user can still
+      // choose one of its ancestors.
+      fill();
+    }
+    result = 0;
+    return true;
+  }
   if (message == WM_KEYDOWN && wParam == VK_RETURN) {
     dropTypedCharacter(hwnd());
     // Enter opens the selected entry and the key is kept from the list box.
